Some PerfMath tests don't cope with the very result they should catch. When an optional figure comes back missing, several checks read it anyway, which is undefined behaviour and may take down the whole test program instead of naming a failed check. Elsewhere, a missing figure or a list of the wrong length ends the test at once and hides the cases and figures after it. A missing or wrong-sized result should count as an ordinary failure that says what came back, and the remaining checks should still run. No existing check may become looser.

The problem is in how the tests handle a result that is absent, not in the values they expect. `PerfMath::minRate` returns a `std::optional<double>`, and `PerfResult` holds `worstGapAt`, `minContentFPS`, `gpuP99Ms` and `firstFrameMs` as optionals too. A regression that loses one of these is just what a test should report, yet the present checks deal with it in two different ways, and neither is good.

The first way is to dereference without looking. The check on the list with one frame erased reads `*PerfMath::minRate(times, 0.25)` directly, and the checks on `*r.minContentFPS`, `*r.gpuP99Ms` and `*r.firstFrameMs` do the same. Reading an empty optional through `operator*` is undefined behaviour. It may crash the program, in which case the tests after it never run, or it may yield some leftover number, and then the failure message is misleading.

The second way is an `ASSERT_` macro in front of the read. That is safe, but it returns from the test function. If `worstGapAt` is missing, nothing is said about `framesOver75`, the slowest layer or the failure sentences, although none of them depends on it. In the `frameWork` loop the effect is worse: `ASSERT_EQ` on the sizes sits inside the loop over the cases, so one row with the wrong number of intervals hides every row after it.

Take the list with the hole as an example. If `minRate` wrongly returned nothing there, the present line would dereference the empty optional, and the outcome would be undefined. With the new check the failure reads "nothing instead of 56", and the test goes on to the `gaps` checks. When `minRate` returns 56 as expected, both forms pass, and when it returns 60, both fail, because the difference of 4 is far above 1e-9.

I want one rule for this, so I add a small predicate, `isNear`, that takes the optional itself, the expected value and a tolerance, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check and still accepts a streamed message, so "the frame on the window's end counts" and "from the first refresh, the cut one" stay where they are. A void helper with its own `EXPECT_` calls would report the helper's line instead, which is less useful in a test with this many figures.

Putting `ASSERT_TRUE` before each bare dereference would be the smallest cure for the undefined behaviour, but it would spread the early return to more places. `value_or` with a dummy number would avoid both problems, but the message would then show the dummy as if `PerfMath` had computed it. Saying "nothing" is more honest, and the `EXPECT_EQ` on `minEffectScale` already benefits from comparing the optional as a whole.

For `frameWork` I add a list counterpart, `areNear`. It compares the sizes before it indexes anything, so it can't run past the end of either list, and a mismatch becomes a failure that gives both counts. With equal sizes it checks each entry through `isNear` and collects all the wrong ones with their index, because the present loop also reports each wrong entry and I don't want to lose that. Suppose a row expects 0.006 and 0.003 and gets only 0.006. Today `ASSERT_EQ` stops the test there; with `areNear` the row fails with "1 entries instead of 2" and the next row is still checked.

The tolerances need care, since no check may get looser. Most of them carry over unchanged: 1e-9 for the two rates, the gap's position and the first frame, 1e-6 for the content rate and 1e-12 for the work per interval. The exception is `gpuP99Ms`, which uses `EXPECT_DOUBLE_EQ` and therefore allows four units in the last place. Around 4 one such unit is about 8.9e-16 above and 4.4e-16 below, so a tolerance of 1e-15 is stricter on both sides. Converting 0.004 seconds to milliseconds should land within that, because the rounding error of one multiplication by 1000 is smaller.

NaN is the other edge case. I write the comparison as the negation of "difference at most tolerance", so a NaN result makes the inner comparison false and the check fails. Testing for "difference greater than tolerance" would let NaN through, which `EXPECT_NEAR` doesn't do today. An empty list compared with an empty list passes, as the "no vsyncs" row needs.

Nothing in the program itself has to change, because all of this concerns how results are checked. The expected figures stay the same, so the tests should pass as they do now. The two predicates need `<optional>`, which I include directly rather than relying on the `PerfMath` header for it. I don't plan separate tests for the predicates: they are short, and each is exercised by the checks that call it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace ovra {
 namespace {
@@ -26,6 +27,36 @@
     for (int i = 0; from + i * interval <= to + 1e-9; ++i)
         out.push_back(from + i * interval);
     return out;
+}
+
+// For figures that may be missing: a missing one fails its check just as a wrong one does. No empty
+// optional is read, and the test goes on to its remaining checks.
+testing::AssertionResult isNear(const std::optional<double>& actual, double expected, double tolerance)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "nothing instead of " << expected;
+    // Negated rather than turned into a >, so that NaN fails too.
+    if (!(std::abs(*actual - expected) <= tolerance))
+        return testing::AssertionFailure() << *actual << " is not within " << tolerance << " of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same for lists. Different sizes fail before anything is indexed; otherwise every wrong entry
+// is named with its index.
+testing::AssertionResult areNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    auto failure = testing::AssertionFailure();
+    bool failed = false;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        auto entry = isNear(actual[i], expected[i], tolerance);
+        if (!entry) {
+            failed = true;
+            failure << "#" << i << ": " << entry.message() << "\n";
+        }
+    }
+    return failed ? failure : testing::AssertionSuccess();
 }
 
 TEST(PerfMath, PercentileRateAndGaps)
@@ -52,15 +83,14 @@
     EXPECT_EQ(PerfMath::minRate({}, 0.25), std::nullopt);
     // A window of 0.25 s covers 15 intervals of 1/60 s. Counting the frame at its end but not the
     // one at its start gives 15 / 0.25 = 60; missing the end frame would give 56.
-    auto sixty = PerfMath::minRate(every(1.0 / 60, 0, 1), 0.25);
-    ASSERT_TRUE(sixty);
-    EXPECT_NEAR(*sixty, 60, 1e-9) << "the frame on the window's end counts";
+    EXPECT_TRUE(isNear(PerfMath::minRate(every(1.0 / 60, 0, 1), 0.25), 60, 1e-9))
+        << "the frame on the window's end counts";
     // One missing frame in the middle drops the lowest window by one interval.
     auto times = every(1.0 / 60, 0, 1);
     // Index 30 is the frame at 0.5 s. A window across the hole holds 14 frames instead of 15, and
     // 14 / 0.25 = 56.
     times.erase(times.begin() + 30);
-    EXPECT_NEAR(*PerfMath::minRate(times, 0.25), 56, 1e-9);
+    EXPECT_TRUE(isNear(PerfMath::minRate(times, 0.25), 56, 1e-9));
 
     EXPECT_EQ(PerfMath::gaps({1}), std::vector<double>{});
     EXPECT_EQ(PerfMath::gaps({1, 1.5, 3}), (std::vector<double>{0.5, 1.5}));
@@ -88,11 +118,7 @@
         {"no vsyncs", {}, {{0.005, 0.004}}, {}},
     };
     for (const auto& c : cases) {
-        auto work = PerfMath::frameWork(c.vsyncs, c.passes);
-        // The sizes must agree before the loop, which indexes both lists by the same i.
-        ASSERT_EQ(work.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < work.size(); ++i)
-            EXPECT_NEAR(work[i], c.expected[i], 1e-12) << c.what << " #" << i;
+        EXPECT_TRUE(areNear(PerfMath::frameWork(c.vsyncs, c.passes), c.expected, 1e-12)) << c.what;
     }
 }
 
@@ -186,23 +212,22 @@
     // Refreshes from 10.15 s (the ninth after 10 s) to 13 s, one of them missing.
     EXPECT_NEAR(r.avgFPS, 170 / (3 - 0.15), 1e-6);
     EXPECT_NEAR(r.worstGapMs, 2000.0 / 60, 1e-6);
-    ASSERT_TRUE(r.worstGapAt);
-    EXPECT_NEAR(*r.worstGapAt, 11.5 + 1 / 60.0 - 9.99, 1e-9) << "from the first refresh, the cut one";
+    EXPECT_TRUE(isNear(r.worstGapAt, 11.5 + 1 / 60.0 - 9.99, 1e-9)) << "from the first refresh, the cut one";
     // The same 170 intervals as in the average: at 16.7 ms or more, each is longer than the 13.3
     // ms of 75 fps.
     EXPECT_EQ(r.framesOver75, 170);
     EXPECT_EQ(r.slowestLayer, "ripples");
-    EXPECT_NEAR(*r.minContentFPS, 28, 1e-6);
+    EXPECT_TRUE(isNear(r.minContentFPS, 28, 1e-6));
     EXPECT_EQ(r.failures, (std::vector<std::string>{"fell to 56 fps", "ripples drew at 28 fps"}));
     EXPECT_DOUBLE_EQ(r.mainP50Ms, 2);
     EXPECT_DOUBLE_EQ(r.mainMaxMs, 8);
-    EXPECT_DOUBLE_EQ(*r.gpuP99Ms, 4);
+    EXPECT_TRUE(isNear(r.gpuP99Ms, 4, 1e-15));
     EXPECT_EQ(r.minEffectScale, 0.75);
     EXPECT_EQ(r.lastEffectScale, 0.8);
     EXPECT_EQ(r.effectSteps, 2);
     EXPECT_EQ(r.effectReversals, 1);
     EXPECT_EQ(r.mismatchedFrames, 0);
-    EXPECT_NEAR(*r.firstFrameMs, 42.1, 1e-9);
+    EXPECT_TRUE(isNear(r.firstFrameMs, 42.1, 1e-9));
 
     // The same samples with a scene that is neither animated nor given a first frame: layer
     // figures depend on the scene, not on whether ticks were recorded.
